The undo response test only ever opens one photo, 4000 by 3000 pixels. A portrait photo is fitted to the canvas differently, so undo or redo could start converting all of a tall photo for the screen and nothing here would notice. Please hold a large tall photo to the same promise: undo and redo bring back the right picture, and the pixels converted stay under half of the photo's. The landscape check must stay as strict as it is. The output should also say whether a figure or failure belongs to undo or to redo.

The test fixes its photo in one line, `constexpr int kWidth = 4000, kHeight = 3000`, and everything after that line depends on it. It applies an effect, then runs two rounds of `buttonUndoClick` and `buttonRedoClick`, and requires each step to convert fewer than `photoPixels / 2` pixels. With 12,000,000 pixels in the photo, the limit is 6,000,000 per step. That is a sound check, but it covers a single shape.

The shape matters because the saving depends on how small the photo is drawn, as the comment above the canvas assertions says: a reduced copy only pays at half size or less. How small a photo is drawn follows from whichever side meets the canvas first. In a wide canvas, a landscape photo and a portrait photo can be limited by different sides. Code that decided from the wrong side could therefore serve the present photo well and still convert a portrait one whole.

Take a canvas of 1800 by 1200 pixels as an example. A 4000 by 3000 photo fits at the smaller of 0.45 and 0.4, so at 0.4. A 3000 by 4000 photo fits at the smaller of 0.6 and 0.3, so at 0.3, and a reduced copy pays even more there. If some code compared only widths, it would see 3600 against 4000 for the landscape photo and reduce it, but 3600 against 3000 for the portrait photo and refuse. The portrait undo would then convert at least 12,000,000 pixels, twice the limit, and the present test would still pass.

So I want the same sequence to run for 3000 by 4000. I swap the sides instead of choosing new ones, because the pixel count and the limit of 6,000,000 then stay equal and the two cases can be compared directly. The sequence becomes a fixture function that takes `width` and `height`, and each shape gets a short `TEST_F` that calls it.

A value-parameterised test would be the other obvious form. I decide against it because it would put an instantiation prefix in front of the existing test name, and a filter or a build rule may probably select the test by that name. With only two shapes, two plain tests are also easier to read, and the name of the failing test already tells which shape broke.

The two canvas assertions need care. Today they require twice the canvas width to be at most 4000 and twice its height to be at most 3000. Copying them literally with swapped sides would demand twice the width to be at most 3000, which the 1800 by 1200 canvas fails although the tall photo is drawn at 0.3. I compare the canvas width with the longer side and the canvas height with the shorter side instead. For the landscape photo this is exactly today's check. For the tall photo it is sufficient: twice the canvas height is at most 3000, so the photo's 4000 rows are drawn at three eighths of their size or less, and the other side shrinks by the same factor.

The colour check carries over without new expectations. `original` and `inverted` are sampled from the canvas during the run, so they belong to whichever photo is open, and each step still has to show the matching one within its time limit. The middle of the canvas remains a good place to sample, because a fitted and centred photo covers it in either orientation.

With two tests printing four figures each, the output becomes hard to read. At present `pixelsConvertedUntilShown` prints only "converted N pixels", a timeout inside it says nothing about the step, and both limits add only the round number. I give the function the step's name, so that the printed line starts with "undo" or "redo" and a timeout carries the same word. The two limits then name the step together with the round. The measurement itself does not change: the counter is read before the step and again after the window has been painted.

The case to pin down is the tall photo under the same limit of half its pixels, in both rounds, because the second round repeats undo and redo after the photo has already been brought back once. I leave the limit where it is. A tighter one would have to rest on the size of the canvas and of the strip's cells, and that still has to be checked before anyone relies on it. The price is a second large photo to write, open and process, which makes this test program slower, but a smaller photo could miss the half-size condition.

@@ -1,6 +1,7 @@
-// Undo and redo of an apply on a large photo show the photo they bring back without
-// converting all of its pixels for the screen: the canvas and the effect strip draw what the
-// window shows of the photo, not every pixel of it. (How soon is bench/undo-response's to say.)
+// Undo and redo of an apply on a large photo, wide or tall, show the photo they bring back
+// without converting all of its pixels for the screen: the canvas and the effect strip draw
+// what the window shows of the photo, not every pixel of it. (How soon is
+// bench/undo-response's to say.)
 #include "AppTestSupport.h"
 
 #include "canvas/QVImageView.h"
@@ -8,6 +9,8 @@
 #include "platform/appkit/QtBridge.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 using apptest::AppFixture;
 
@@ -35,26 +38,30 @@
     window()->imageView()->window()->grab();
   }
   // The pixels converted for the screen while `step` runs and the window comes to rest
-  // showing `expected` in the canvas's middle.
-  int64_t pixelsConvertedUntilShown(const std::function<void()>& step, QRgb expected) {
+  // showing `expected` in the canvas's middle. `name` tells the step in the output.
+  int64_t pixelsConvertedUntilShown(const char* name, const std::function<void()>& step,
+                                    QRgb expected) {
     const int64_t before = appkit::convertedPixelsForDrawing();
     step();
-    EXPECT_TRUE(runUntil([&] { return shownMiddle() == expected; }, 60));
+    EXPECT_TRUE(runUntil([&] { return shownMiddle() == expected; }, 60)) << name;
     waitForAnimations();
     paintWindow();
     const int64_t converted = appkit::convertedPixelsForDrawing() - before;
-    std::printf("converted %lld pixels\n", static_cast<long long>(converted));
+    std::printf("%s: converted %lld pixels\n", name, static_cast<long long>(converted));
     return converted;
   }
+  // Applies an effect to a photo of these sides, then undoes and redoes it twice: each step
+  // shows its photo and converts less than half of the photo's pixels.
+  void undoAndRedoWithoutConvertingWhole(int width, int height);
 };
 
-TEST_F(UndoResponseTest, UndoAndRedoOfAnApplyShowTheRestoredPhotoWithoutConvertingItWhole) {
-  constexpr int kWidth = 4000, kHeight = 3000;
-  QuillframeViewController& main = openPhoto(kWidth, kHeight);
-  // A reduced copy only pays where the photo is drawn at half its size or less.
+void UndoResponseTest::undoAndRedoWithoutConvertingWhole(int width, int height) {
+  QuillframeViewController& main = openPhoto(width, height);
+  // A reduced copy only pays where the photo is drawn at half its size or less. A canvas this
+  // small draws the photo so whichever way it lies: a tall one is held by the canvas's height.
   const QSize canvas = main.imageView()->size() * main.imageView()->devicePixelRatio();
-  ASSERT_LE(canvas.width() * 2, kWidth);
-  ASSERT_LE(canvas.height() * 2, kHeight);
+  ASSERT_LE(canvas.width() * 2, std::max(width, height));
+  ASSERT_LE(canvas.height() * 2, std::min(width, height));
   const QRgb original = shownMiddle();
   // Nothing but the history keeps the photo: undo brings it back from there.
   const graphics::NSImage* photo = main.image().get();
@@ -69,13 +76,24 @@
 
   // Converting the whole photo for the canvas or for the strip's cells held the window for
   // seconds; their reduced copies come to a fraction of it.
-  const int64_t photoPixels = int64_t(kWidth) * kHeight;
+  const int64_t photoPixels = int64_t(width) * height;
   for (int round = 0; round < 2; ++round) {
-    EXPECT_LT(pixelsConvertedUntilShown([&] { main.buttonUndoClick(); }, original), photoPixels / 2)
-        << round;
-    EXPECT_LT(pixelsConvertedUntilShown([&] { main.buttonRedoClick(); }, inverted), photoPixels / 2)
-        << round;
+    const int64_t undone =
+        pixelsConvertedUntilShown("undo", [&] { main.buttonUndoClick(); }, original);
+    EXPECT_LT(undone, photoPixels / 2) << "undo, round " << round;
+    const int64_t redone =
+        pixelsConvertedUntilShown("redo", [&] { main.buttonRedoClick(); }, inverted);
+    EXPECT_LT(redone, photoPixels / 2) << "redo, round " << round;
   }
 }
 
+TEST_F(UndoResponseTest, UndoAndRedoOfAnApplyShowTheRestoredPhotoWithoutConvertingItWhole) {
+  undoAndRedoWithoutConvertingWhole(4000, 3000);
+}
+
+// In a wide canvas a tall photo is fitted by its height, not by its width.
+TEST_F(UndoResponseTest, UndoAndRedoOfAnApplyShowATallPhotoWithoutConvertingItWhole) {
+  undoAndRedoWithoutConvertingWhole(3000, 4000);
+}
+
 } // namespace
